The signing tests call the token generator directly, but sign_request, which puts the token into the header of an outgoing request, has no test here. A wrong header name, a missing scheme name, or a token made over the URL instead of the path the router sees would go unnoticed, although the router would probably refuse such requests. Please cover signed requests with and without a body: the header, the token's fields and signature, the rest of the request staying as it was, and the refusal when the secret is absent or empty.

The helper sign() passes a TokenRequest straight to generate_auth_token with the fixed SECRET and returns the bare token. The opening comment describes the same route: sign(), then split_token(), then router_signature(). That checks the token text well, but it stops one step before what the program sends. The program also has sign_request, which takes an http::Request, a token path, a ttl and a secret, and is documented to put the token into one header over the request's method and body bytes. I find no check of that step in these tests.

The gap matters because sign_request has to get several things right that generate_auth_token cannot check for it. It chooses the header name, puts the scheme name in front of the token, hands over the body as raw bytes, and uses the token path it was given instead of anything derived from the URL. A mistake in any of these leaves the token generator correct, so the tests based on sign() keep passing. The router would probably reject the request all the same.

I want the new checks to go through the header, not around it. A helper, signed_header_token, therefore calls sign_request, looks up AUTH_HEADER in request.headers, checks that the value starts with AUTH_SCHEME and returns the rest. The result is a plain token string, so split_token can take it apart just as it does for sign(). The header name and the scheme name are spelled out as constants in the test, because they are part of the protocol and the test should notice if the program starts sending something else.

The lookup uses find, not operator[], because operator[] on a std::map would insert an empty entry and hide the real fault. If the header is absent, the helper reports that and returns an empty string. The same happens if the scheme name is not at the very start, which rfind with position 0 tests. In both cases the first message in the output names the actual problem, and later failures on the empty token are only consequences of it.

The timestamp and signature checks at the end of the table loop apply to any token, whatever produced it. There are four of them: the timestamp is a plain number, it is not before the first clock reading, it is not after the second one, and the signature equals what router_signature computes. I could copy them into the new test, but then two copies of the same rule could drift apart. I move them unchanged into expect_timed_and_signed and call it from both tests. SCOPED_TRACE still applies inside a called function, so a failure there keeps the case name wherever a trace is active.

One property of these checks stays as it is. std::stoll throws when the timestamp field is empty, and GoogleTest then reports the exception as a failure of the test. With an empty token from signed_header_token this is what happens, and it comes after the message about the header. I see no reason to add a guard, since the test has already failed by then and the cause is already printed.

The first new test, requestHeaderCarriesTokenOverMethodBodyAndPath, uses a small table in the style of the existing one. Each row gives a method, a body, a token path and a ttl. The URL is built by putting "/proxy" in front of the token path, so the two always differ. If the two were equal, a sign_request that took its path from the URL would pass, and the test would miss the very mistake that the separate token_path argument invites.

Take the row with method POST, the body {"b":1, "a":"x"}, the token path "/route" and a ttl of 60. Under the present lines this input never reaches sign_request, so the tests say nothing about it. Under the new lines the header must hold the scheme name followed by a token whose fields are "60", "POST", "/route" and the digest of exactly those 16 body bytes. A path field of "/proxy/route" fails the comparison with c.token_path.

That body is chosen on purpose. Its keys are out of order and there is a blank after the comma, so its canonical form is a different text. An implementation that parsed the body and hashed the canonical form would produce another digest and fail. This matters because the receiver can only hash the bytes that arrive. The plain "abc" row makes a related point, since it is not JSON at all and must still be signed, here with a ttl of 120.

The second example is a GET with an empty body and the token path "/result/s1". At present it is also not tried through sign_request. With the new test the body field must equal sha256_hex(""), which is the digest that EMPTY_SHA256 holds for zero bytes. The row matters because an http::Request always has a body string, and an empty one should count as zero bytes and not as something special.

I keep the ttl values at 60 and 120 and the methods in upper case. How sign_request treats an out-of-range ttl or a lower-case method depends on whether it hands everything to generate_auth_token, which it probably does. Its description does not promise this, though, and the point here is the transport of the token. For the same reason I do not assert what happens when a request that already carries the header is signed a second time.

The second new test, signingARequestAddsOnlyTheAuthHeader, looks at the other half of the contract. It fills the method, URL, body, time limit and a Content-Type header, keeps a copy, signs, and compares each of them with the copy. For the headers it erases AUTH_HEADER from a copy of the signed map and compares the remainder with the original map. This catches a lost Content-Type as well as a second, unexpected header. The body comparison is the most valuable one, because a body rewritten after hashing would no longer match its digest.

For the missing secret, the loop over an absent and an empty optional already exists, so sign_request belongs in it. I use EXPECT_THROW with AuthError, which checks the type. The existing call is written out with try and catch because its message is checked too. For sign_request only the exception type is documented, so I leave the message to the check on generate_auth_token. A default http::Request is enough there, as the refusal should not depend on its content.

The opening comment needs a sentence as well, since it describes how these tests obtain a token and there is now a second way. No new include is needed: the declaration of sign_request already takes an http::Request, and its header brings in the complete type. The existing expectations all remain, with the four shared ones running from their new function. What the tests should now pin down is the header name, the scheme name, the source of each field, the untouched request and the refusal without a secret.

@@ -2,6 +2,7 @@
  * Checks the auth token, a line of seven colon-separated fields: timestamp, nonce, ttl, method,
  * path, body digest and signature. The usual route is sign() with a fixed secret, split_token() to
  * take the result apart, and router_signature() to recompute the last field from the other six.
+ * For sign_request() the token is first taken out of the request's header, then checked likewise.
  * Timestamp and nonce change between calls, so the tests check their form and range and never a
  * whole token. The digest functions are held against fixed values at the end.
  */
@@ -25,6 +26,9 @@
 constexpr const char* SECRET = "per-login-secret";
 // The digest of zero bytes, expected wherever a request has no body.
 constexpr const char* EMPTY_SHA256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// The header of a signed request, and the scheme name with its blank that stands before the token.
+constexpr const char* AUTH_HEADER = "X-Qnr-Auth";
+constexpr const char* AUTH_SCHEME = "QNR1 ";
 
 // The fields stay text, in the order they have in the token, so the tests see them exactly as
 // sent.
@@ -73,6 +77,32 @@
     return generate_auth_token(request, std::string(SECRET));
 }
 
+// Signs the request in place and returns the token from its header, without the scheme name. A
+// missing or malformed header is reported here and gives an empty token.
+std::string signed_header_token(http::Request& request, const std::string& token_path,
+                                long long ttl_seconds) {
+    sign_request(request, token_path, ttl_seconds, std::string(SECRET));
+    const auto header = request.headers.find(AUTH_HEADER);
+    if (header == request.headers.end()) {
+        ADD_FAILURE() << "no header " << AUTH_HEADER;
+        return "";
+    }
+    if (header->second.rfind(AUTH_SCHEME, 0) != 0) {
+        ADD_FAILURE() << "no scheme name in front: " << header->second;
+        return "";
+    }
+    return header->second.substr(std::string(AUTH_SCHEME).size());
+}
+
+// What holds for any token, whatever it signs: the timestamp is a plain number between the two
+// clock readings, and the signature is the one the router computes.
+void expect_timed_and_signed(const Token& t, long long before, long long after) {
+    EXPECT_TRUE(std::regex_match(t.ts, std::regex("[1-9][0-9]*"))) << t.ts;
+    EXPECT_GE(std::stoll(t.ts), before);
+    EXPECT_LE(std::stoll(t.ts), after);
+    EXPECT_EQ(t.signature, router_signature(t, SECRET));
+}
+
 } // namespace
 
 // One request and the text expected in the token. The request is filled in the order method, path,
@@ -197,10 +227,7 @@
         EXPECT_EQ(t.method, c.method);
         EXPECT_EQ(t.path, c.path);
         EXPECT_EQ(t.body_sha256, c.body_sha256);
-        EXPECT_TRUE(std::regex_match(t.ts, std::regex("[1-9][0-9]*"))) << t.ts;
-        EXPECT_GE(std::stoll(t.ts), before);
-        EXPECT_LE(std::stoll(t.ts), after);
-        EXPECT_EQ(t.signature, router_signature(t, SECRET));
+        expect_timed_and_signed(t, before, after);
     }
 }
 
@@ -220,6 +247,61 @@
     // that both routes agree.
     EXPECT_EQ(from_body.body_sha256, sha256_hex(canonical_bytes));
     EXPECT_NE(from_body.body_sha256, sha256_hex(escaped_bytes));
+}
+
+// One outgoing request, with the path and ttl handed to sign_request beside it.
+struct RequestCase {
+    const char* name;
+    const char* method;
+    const char* body;
+    const char* token_path;
+    long long ttl_seconds;
+};
+
+TEST(Signing, requestHeaderCarriesTokenOverMethodBodyAndPath) {
+    // The first body has its keys out of order and a blank after the comma, so its digest differs
+    // from that of the canonical form: the bytes must be hashed as they are sent.
+    const std::vector<RequestCase> cases = {
+        {"json body", "POST", R"({"b":1, "a":"x"})", "/route", 60},
+        {"body that is not json", "POST", "abc", "/checkout", 120},
+        {"no body", "GET", "", "/result/s1", 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http::Request request;
+        request.method = c.method;
+        // The URL has a prefix that the router does not see, so a token made over it would fail.
+        request.url = "/proxy" + std::string(c.token_path);
+        request.body = c.body;
+        const long long before = std::time(nullptr);
+        const Token t = split_token(signed_header_token(request, c.token_path, c.ttl_seconds));
+        const long long after = std::time(nullptr);
+        EXPECT_EQ(t.ttl, std::to_string(c.ttl_seconds));
+        EXPECT_EQ(t.method, c.method);
+        EXPECT_EQ(t.path, c.token_path);
+        EXPECT_EQ(t.body_sha256, sha256_hex(c.body));
+        expect_timed_and_signed(t, before, after);
+    }
+}
+
+TEST(Signing, signingARequestAddsOnlyTheAuthHeader) {
+    http::Request request;
+    request.method = "POST";
+    request.url = "/proxy/route";
+    request.headers["Content-Type"] = "application/json";
+    request.body = R"({"b":1, "a":"x"})";
+    request.timeout_ms = 1234;
+    const http::Request original = request;
+
+    signed_header_token(request, "/route", 60);
+    EXPECT_EQ(request.method, original.method);
+    EXPECT_EQ(request.url, original.url);
+    EXPECT_EQ(request.body, original.body);
+    EXPECT_EQ(request.timeout_ms, original.timeout_ms);
+    // Without the new header the map must be the old one, with nothing lost and nothing extra.
+    auto other_headers = request.headers;
+    other_headers.erase(AUTH_HEADER);
+    EXPECT_EQ(other_headers, original.headers);
 }
 
 TEST(Signing, nonceIsFreshUrlSafeAndUnpadded) {
@@ -248,6 +330,8 @@
     // An absent secret and an empty one must be refused alike.
     for (const std::optional<std::string>& secret :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
+        http::Request request;
+        EXPECT_THROW(sign_request(request, "/route", 60, secret), AuthError);
         // Written out with try and catch because the message is checked as well as the type.
         try {
             generate_auth_token({"POST", "/route", std::nullopt, std::nullopt, 60}, secret);
